The unit switching in ComputeUnits is awkward to extend. The loop that looks a name up and sets its unit is written out twice, once for parameters and once for drive variables, and the groups that depend on other parameters carry hand-written conditions around their calls, with the CADIN condition repeated in two distant places. Please restructure it so that the unit choice lives in one place and a dependent group states its required parameters in one uniform way, with CADIN tested once. Every parameter and variable must end up with the same unit as today.

The two public members of UnitSwitch, Parameters and Variables, contain the same loop. Each walks a list of names, looks the name up, skips it when the lookup gives null, and calls ChangeUnitType with units.rotary or units.linear according to rotary_. The only real difference is the lookup: FindParameter(name) in one and FindVariable(name, 0) in the other. The rule that picks the unit therefore exists twice, and so does the rule that a missing name is skipped, although only the first loop has a comment saying so.

The second awkward point is the gating. Five groups depend on the presence of another parameter, and each is guarded by an if around the call. POS_max and POS_min need CADIN, FreezeControl_errband needs both POSOKLIM_FC and TONPOSOK_FC, the two SWLS parameters need isSWLS, ERRMAXL needs a parameter of its own name, and SPD_max and SPD_min need CADIN again. The two CADIN tests are separated by the long position list and two short speed lists, and only a comment says that they belong together. Someone who changes that condition in one place can easily forget the other.

None of this gives a wrong unit today, so the work is a restructuring and the results have to stay identical. The benefit is for the next person who adds a group: the requirement should be stated the same way each time, and the unit should be chosen by one piece of code.

For the duplicated loop I want a private template member, Apply, that takes the names, the UnitPair and a lookup callable. Parameters and Variables stay as they are from the outside and just pass a small lambda. A template fits because FindParameter returns a CMC_Parameter pointer and FindVariable a CMC_Variable pointer, and the two lookups take different arguments. Both classes inherit ChangeUnitType from drivebase::Quantity, so the shared body compiles for either pointer type. Apply picks the unit once before its loop, since rotary_ cannot change in between.

For the gates I want a member called When, which takes the names of the required parameters and returns a copy of the switch. The copy has an active_ flag that turns false as soon as one required parameter is missing, and Apply returns at once when the flag is false. A gated call then reads as one sentence, load.When({"isSWLS"}).Parameters(...), and it keeps the side of the switch it came from, because rotary_ is copied along with the setup pointer.

The obvious alternative is one table with a row per group, holding the side, the kind, the required parameters, the units and the names. I decide against it because it would move every name list in the function, including the long ungated ones that read well as they are, and the empty or filled gate column would matter for only five rows. Another option is an extra gates argument on Parameters and Variables, but then two adjacent lists of strings would mean different things and could be swapped without any complaint from the compiler. A named member makes the role of each list plain.

CADIN deserves a named object rather than two When calls. I keep the narrowed switch in loadWithCadin, use it for POS_max and POS_min, and use it again for SPD_max and SPD_min further down. The condition is then evaluated once and the link between the groups is in the code as well as in the comment. Evaluating it earlier for the speed group is safe, because the calls in between only change the units of existing quantities and neither add nor remove a parameter.

The freeze-control case is the one with two conditions. When combines its gates with a logical and, so all of them must exist, and once one is missing the later ones are not looked up, just as with the present && expression. Take a setup that has POSOKLIM_FC and FreezeControl_errband but lacks TONPOSOK_FC. Today the if is false and FreezeControl_errband keeps its unit. With the new form active_ is true after the first name and false after the second, Apply returns before its loop, and the unit is again untouched.

A second example covers the CADIN pair. With TransmissionType 1 the load side is linear, so in a setup that has CADIN, POS_max gets kPosition.linear and SPD_max gets kDisplaySpeed.linear under the present lines. Under the new ones loadWithCadin is active and carries a false rotary_, so both parameters receive exactly the same units. If CADIN is absent, both forms leave all four limits alone.

Error reporting needs a little care. The gates still go through kestrel::HasParameter, which switches reporting off around its own lookup, so moving the test into the class introduces no new message. FindVariable keeps its 0 argument, which asks for no report of a missing variable. I add a short comment there, because the bare 0 inside a lambda is easy to misread. With the qualified call inside When, the using declaration in ComputeUnits has no purpose left and can go.

The remaining upkeep is in comments. The opening description says that some groups are switched only when a parameter that gates them exists; it should now mention When and that every required parameter has to be present. The remark about skipping a missing name moves to the shared loop, where it holds for both kinds. The signature of ComputeUnits does not change, so the dialog reactions and the plug-in export that call it need nothing.

Tests should pin down the gates from both sides. I would check FreezeControl_errband with neither, either one and both of its registers present, expecting a switch only in the last case. For CADIN I would check that POS_max and SPD_max change together when it exists and both keep their units when it does not. One case with a load side that differs from the motor side would also confirm that a narrowed switch keeps the load side's choice. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -1,8 +1,9 @@
 /*
  * Sets each listed parameter and drive variable to a rotary or linear unit from TransmissionType.
  * One UnitSwitch follows the motor side and one the load side. Each looks up its names and changes
- * the unit only of those present. Some groups are switched only when a parameter that gates them
- * exists, and error reporting is turned off while the function runs.
+ * the unit only of those present. A group that depends on other parameters goes through a switch
+ * narrowed with When, which changes nothing unless every one of them exists. Error reporting is
+ * turned off while the function runs.
  */
 #include "compute/units.h"
 
@@ -34,25 +35,40 @@
   UnitSwitch(CMC_Setup* setup, bool rotary) : setup_(setup), rotary_(rotary) {}
 
   void Parameters(std::initializer_list<const char*> names, UnitPair units) const {
+    Apply(names, units, [this](const char* name) { return setup_->FindParameter(name); });
+  }
+
+  void Variables(std::initializer_list<const char*> names, UnitPair units) const {
+    // The 0 asks for no report of a missing variable.
+    Apply(names, units, [this](const char* name) { return setup_->FindVariable(name, 0); });
+  }
+
+  // The same side, narrowed to setups that have every gate parameter: in any other setup the
+  // returned switch changes nothing.
+  UnitSwitch When(std::initializer_list<const char*> gates) const {
+    UnitSwitch narrowed = *this;
+    for (const char* gate : gates) {
+      narrowed.active_ = narrowed.active_ && kestrel::HasParameter(setup_, gate);
+    }
+    return narrowed;
+  }
+
+ private:
+  // Picks the side's unit and sets it on every quantity that find returns for the names.
+  template <class Find>
+  void Apply(std::initializer_list<const char*> names, UnitPair units, Find find) const {
+    if (!active_) return;
+    const char* unit = rotary_ ? units.rotary : units.linear;
     for (const char* name : names) {
       // A name the setup lacks is skipped silently instead of failing the whole switch.
-      if (CMC_Parameter* parameter = setup_->FindParameter(name)) {
-        parameter->ChangeUnitType(rotary_ ? units.rotary : units.linear);
-      }
+      if (auto* quantity = find(name)) quantity->ChangeUnitType(unit);
     }
   }
 
-  void Variables(std::initializer_list<const char*> names, UnitPair units) const {
-    for (const char* name : names) {
-      if (CMC_Variable* variable = setup_->FindVariable(name, 0)) {
-        variable->ChangeUnitType(rotary_ ? units.rotary : units.linear);
-      }
-    }
-  }
-
- private:
   CMC_Setup* setup_;
   bool rotary_;
+  // False once a gate parameter is missing.
+  bool active_ = true;
 };
 
 }  // namespace
@@ -63,7 +79,6 @@
   const int transmission = kestrel::ReadCode(setup, "TransmissionType");
   const UnitSwitch motor(setup, kestrel::IsMotorSideRotary(transmission));
   const UnitSwitch load(setup, kestrel::IsLoadSideRotary(transmission));
-  using kestrel::HasParameter;
 
   motor.Parameters({"Motor_transmission"}, kPosition);
   motor.Variables({"APOS_MT"}, kPosition);
@@ -73,24 +88,24 @@
 
   load.Parameters({"Load_transmission", "TestPosition", "ERR_position"}, kPosition);
   // POS_max and POS_min are switched only in setups that have CADIN, and SPD_max and SPD_min below
-  // follow the same gate.
-  if (HasParameter(setup, "CADIN")) load.Parameters({"POS_max", "POS_min"}, kPosition);
+  // go through the same narrowed switch.
+  const UnitSwitch loadWithCadin = load.When({"CADIN"});
+  loadWithCadin.Parameters({"POS_max", "POS_min"}, kPosition);
   // Both freeze-control registers must exist, the same test the Advanced dialog uses to show the
   // feature.
-  if (HasParameter(setup, "POSOKLIM_FC") && HasParameter(setup, "TONPOSOK_FC")) {
-    load.Parameters({"FreezeControl_errband"}, kPosition);
-  }
-  if (HasParameter(setup, "isSWLS")) load.Parameters({"Negative_SWLS", "Positive_SWLS"}, kPosition);
+  load.When({"POSOKLIM_FC", "TONPOSOK_FC"}).Parameters({"FreezeControl_errband"}, kPosition);
+  load.When({"isSWLS"}).Parameters({"Negative_SWLS", "Positive_SWLS"}, kPosition);
   load.Variables({"Load_Position", "Target_Position", "Position_Error", "Pulse_Dir_Input_Position",
                   "APOS", "APOS_LD", "CAPPOS", "CPOS", "EREFP", "ERRMAX", "HOMEPOS", "POSERR",
                   "POSINIT", "POSOKLIM", "POSTRIGG1", "POSTRIGG2", "POSTRIGG3", "POSTRIGG4",
                   "TPOS", "TPOSFAST"},
                  kPosition);
-  if (HasParameter(setup, "ERRMAXL")) load.Variables({"ERRMAXL"}, kPosition);
+  // The variable ERRMAXL is gated by the parameter of the same name.
+  load.When({"ERRMAXL"}).Variables({"ERRMAXL"}, kPosition);
 
   load.Parameters({"Limit_Speed", "ERR_speed"}, kSpeed);
   load.Parameters({"TestSpeed", "ErefMaxSpeed"}, kDisplaySpeed);
-  if (HasParameter(setup, "CADIN")) load.Parameters({"SPD_max", "SPD_min"}, kDisplaySpeed);
+  loadWithCadin.Parameters({"SPD_max", "SPD_min"}, kDisplaySpeed);
   load.Variables({"Load_Speed", "Target_Speed", "Speed_Reference", "Speed_Error",
                   "Pulse_Dir_Input_Speed", "ASPD", "ASPD_LD", "CSPD", "EREFS", "HOMESPD",
                   "SERRMAX", "SPDERR", "SPDREF", "TSPD"},
